Some of the draw tests cannot fail for the reason they state. The test that crews must enter within two rounds uses a draw that is faulty in other ways too. The crew numbering test places its crews in id order, so numbering by id would pass as well. The roster checks reject only lists of the wrong length, and the 2048-slot draw is only ever expected to be valid. Make these tests depend on the rule each one names, so that a regression in validity checking or crew numbering shows up. The program's behaviour stays as it is.

The clearest fault is in CrewsMustEnterWithinTwoRounds. Its comment says that only the place where crew 44 enters makes the draw invalid, but the draw is built from A to F followed by two byes. Race i is fed by races 2i and 2i+1, so those last two slots belong to the same first-round race. The hand-made cases already expect false for a draw with two byes in one first-round race, with the byes at the front instead of the back. The draw is therefore probably invalid before crew 44 is placed at all.

Overwriting race 1 with {-2, 44} adds a second fault. The final no longer refers to race 3's side, so E and F are still in the list but can no longer reach the final. An IsValid without any rule about entry rounds could still return false here, and the test would pass. The expectation is right, but the input does not isolate the rule.

I want a draw whose only fault is the round of entry. I start from {A, B, C, D, E, 0, F, 0}, where E and F are walked over into race 3 and all crews enter in the first two rounds. Expecting true for it first shows that the starting shape is sound. Then I empty race 3 and keep the existing assignment of {-2, 44} to the final. The list becomes A, B, C, D and 44, which is exactly what the draw holds. A enters at race 4 and crew 44 at race 1, which is three rounds from first to last, so false follows from the two-round rule that IsValid documents.

Simply taking E and F out of the list while keeping the old slots would not work, because both crews would still stand in race 6 and the roster would be wrong. I also pin PlacedCount at 5 and the two entry races. If the setup ever drifts, those checks fail next to the validity check and point at the cause.

The numbering test has the same weakness in another form. With {0, A, B, C} and a counter starting at 5, leaf order gives A, B and C the numbers 5, 6 and 7. Numbering by ascending id gives the same result. With {0, C, A, B}, leaf order gives C 5, A 6 and B 7, while id order would give A 5, B 6 and C 7. The lookup indexes by id - A, so the crews vector can stay as it is and only the expected numbers move. The counter still ends at 8.

The roster checks compare three placed crews with a list of four and a list of two. A comparison of counts alone would satisfy both. The list {A, B, D} has the right length but names D, who is not in the draw, and leaves out C, who is. It has to be rejected on membership.

The large draw has only a positive check, so an IsValid that accepted any draw of that size would pass. I use two negative cases. In the first, the last listed id becomes 999, which belongs to no crew because ids start at 1000, and the length stays at 1100. The second concerns positions. The byes fall at n * i / byes, which is 0, 2 and 4 for the first three values of i, so slots 1 and 3 hold crews 1000 and 1001. Emptying slot 3 and dropping 1001 from the list leaves 1099 crews that match the draw, but the first four slots now hold one crew and three byes, and slots 2 and 3 form a race that nobody enters.

That second case relies on where the spread puts its byes, so I assert slots 2 and 3 before changing them. I also compare PlacedCount with the length of the list, which keeps a roster mismatch from being the hidden reason for the rejection. The new expectations follow from the documented meaning of IsValid and from the cases already in these tests, so they should hold with the draw code as it stands.

@@ -332,14 +332,16 @@
 }
 
 TEST(DrawLeafOrder, NumbersCrewsInFirstRoundOrder) {
-    const Draw draw = Built({0, A, B, C});
+    // The leaf order C, A, B differs from the id order, so numbering by id would give other
+    // numbers.
+    const Draw draw = Built({0, C, A, B});
     std::vector<Crew> crews{Crew(A), Crew(B), Crew(C)};
     int counter = 5;
     // The lookup maps a crew id to its crew; the numbers follow the compressed leaf order.
     draw.NumberCrews(counter, [&](int id) { return &crews[static_cast<std::size_t>(id - A)]; });
-    EXPECT_EQ(crews[0].Number, 5);
-    EXPECT_EQ(crews[1].Number, 6);
-    EXPECT_EQ(crews[2].Number, 7);
+    EXPECT_EQ(crews[2].Number, 5);
+    EXPECT_EQ(crews[0].Number, 6);
+    EXPECT_EQ(crews[1].Number, 7);
     // The counter ends one past the last number given.
     EXPECT_EQ(counter, 8);
 }
@@ -355,6 +357,8 @@
     // fail.
     EXPECT_FALSE(Built({0, A, B, C}).IsValid({A, B, C, D}));
     EXPECT_FALSE(Built({0, A, B, C}).IsValid({A, B}));
+    // An equal count is not enough: here D is listed but C is placed.
+    EXPECT_FALSE(Built({0, A, B, C}).IsValid({A, B, D}));
     EXPECT_TRUE(Built({0, A, 0, B, C, 0, D, E}).IsValid({A, B, C, D, E}));
     // Two byes in one first-round race leave a race nobody enters.
     EXPECT_FALSE(Built({0, 0, A, B, C, D, E, F}).IsValid({A, B, C, D, E, F}));
@@ -370,12 +374,20 @@
 }
 
 TEST(DrawValidity, CrewsMustEnterWithinTwoRounds) {
-    // One crew enters in the first round of a size-8 draw, another only in the final.
-    Draw draw = Built({A, B, C, D, E, F, 0, 0});
-    // Race 1 now names crew 44 directly and no longer takes race 3's winner.
+    // E and F are walked over into race 3, so all crews enter in the first two rounds.
+    Draw draw = Built({A, B, C, D, E, 0, F, 0});
+    EXPECT_TRUE(draw.IsValid({A, B, C, D, E, F}));
+    // Crew 44 takes the place of E and F: race 3 is empty, and race 1 names crew 44 directly
+    // instead of taking race 3's winner.
+    draw.RaceAt(3).Slots = {0, 0};
     draw.RaceAt(1).Slots = {-2, 44};
-    // Crew 44 is in the list, so only where it enters makes the draw invalid.
-    EXPECT_FALSE(draw.IsValid({A, B, C, D, E, F, 44}));
+    EXPECT_EQ(draw.PlacedCount(), 5);
+    // A enters in the first round of this size-8 draw, crew 44 only in the final.
+    EXPECT_EQ(draw.EntryRace(A), 4);
+    EXPECT_EQ(draw.EntryRace(44), 1);
+    // The list names exactly the crews placed, so only where crew 44 enters makes the draw
+    // invalid.
+    EXPECT_FALSE(draw.IsValid({A, B, C, D, 44}));
 }
 
 TEST(DrawValidity, LargeDrawsAreJudgedOnTheirOwnPositions) {
@@ -393,6 +405,19 @@
             crews.push_back(slot = 1000 + static_cast<int>(crews.size()));
     // Large draws are checked on their actual slot positions.
     EXPECT_TRUE(Built(slots).IsValid(crews));
+    // Ids start at 1000, so 999 is a crew the draw does not hold, in a list of the right length.
+    std::vector<int> wrongCrews = crews;
+    wrongCrews.back() = 999;
+    EXPECT_FALSE(Built(slots).IsValid(wrongCrews));
+    // The spread puts byes at slots 0 and 2, so slots 1 and 3 hold the first two crews.
+    ASSERT_EQ(slots[2], 0);
+    ASSERT_EQ(slots[3], crews[1]);
+    // Without the second crew, slots 2 and 3 are two byes in one first-round race.
+    slots[3] = 0;
+    crews.erase(crews.begin() + 1);
+    // The list still matches the crews placed, so only the positions make the draw invalid.
+    EXPECT_EQ(Built(slots).PlacedCount(), static_cast<int>(crews.size()));
+    EXPECT_FALSE(Built(slots).IsValid(crews));
 }
 
 TEST(DrawBlock, WritesAndRepairsItsTable) {
